The joined string decoder test tool handles bad input poorly. A non-blank line without exactly three fields is skipped silently, so a case can vanish unnoticed. An odd trailing hex digit in the expected bytes is dropped, barcode lines of unequal width are accepted, and a character that is not hexadecimal can end the run with an uncaught exception. An input file that cannot be opened gets no message naming it. Such lines should be reported with their line number and the reason and counted as failures, while the remaining lines are still checked. Blank lines should stay harmless.

This tool only has value if a green run means that each case in the input was checked. Today the reading loop works against that. When a line does not split into three fields, the loop executes `continue` before `++cases`, so the line appears neither as a case nor as a failure. If the script that writes the input loses a tab or puts an extra one into a name, that case disappears and nobody is told.

The conversion of the expected bytes has two weak spots. The loop in `FromHex` runs while `i + 1 < hex.size()`, so an odd last digit is ignored. It also hands two characters at a time to `std::stoi`, which stops at the first character it cannot use and throws only when it can use none. A bad second character therefore shortens the value silently, whereas a bad first character throws `std::invalid_argument`, and nothing around the call in `main` catches it.

Some concrete values show the difference. With `414` as the expected field, the present code yields the single byte 0x41, and a symbol that really decodes to 0x41 passes although the field is damaged. With `4G`, `std::stoi` returns 4, so the tool compares against the byte 0x04 and blames the decoder for a mismatch that the input caused. With `G4` it throws. Under the new code `414` is reported as having an odd number of hexadecimal digits, and both `4G` and `G4` are reported with the text `expected bytes: 'G' is not a hexadecimal digit`.

`Modules` is lenient in a similar way. It takes the width from the first line of the barcode string, and the inner loop stops early on a shorter line, which leaves the remaining modules light. Columns beyond the first line's width are never looked at. For a string whose lines have 10, 9 and 10 digits, the present code builds a matrix of 10 rows and 10 columns in which the last column of the second line is light. The decoders may well correct that, because Data Matrix has error correction, and then a truncated string passes as good. The new code stops with `barcode string: line 2 has 9 columns instead of 10`.

I want one definition of a hexadecimal digit for both fields, so I add a small helper, `HexDigit`, that checks the character with `std::isxdigit` and otherwise throws `std::invalid_argument` with the field's name in the message. The conversion itself still goes through `std::stoi`, now always with one valid digit. The field name is a `const char*`, because the helper runs for every module of a symbol and should not build a message prefix that is hardly ever needed.

An exception suits this better than a status return. `FromHex` and `Modules` return their results by value, and `std::stoi` already lets `std::invalid_argument` escape from both, so the signatures stay as they are and the failure merely becomes deliberate and readable. The alternative is a separate validation pass over the fields before conversion, but that would repeat the knowledge of the format in a second place, and the two could drift apart.

The `try` block in `main` covers the two conversions and nothing else. If it also enclosed the decoder calls, an `std::invalid_argument` from a decoder would be reported as a malformed line, which would point at the wrong culprit. For this reason `modules` and `expected` are declared before the block and assigned inside it. After a conversion failure the loop prints the case's name, the line number and the reason, counts one failure and moves on, so one damaged line no longer hides the results of the lines after it.

For a line with the wrong number of fields there may be no name to print, so the message gives the line number and the number of fields found. I count every non-blank line as a case before splitting it, which keeps the case count in step with what the input holds. Blank lines need their own test now, since they previously fell under the same `continue`. That test comes after the trailing carriage return is removed, so a blank line with Windows line endings is also skipped.

The unopened file is a separate matter. At present a wrong path simply makes the first `std::getline` fail, and no message says that the file was the problem. I check the stream right after constructing it, print the path to `stderr` like the usage message, and return 1. I choose 1 and not the usage error's 2 because a run without any case probably already ends with 1, so a calling script should see no new exit code.

An empty barcode field needs care, because `Modules` now compares each line with `lines[0]`. It first rejects a string with no lines or with an empty first line. Once all widths are known to be equal, the second bound in the inner loop is redundant, and I drop it. The rule that picks two or four rows for the last line stays untouched, as do the decoder comparisons that follow the conversions.

Well-formed input should give the same results as before. It still has to be checked that the generating script writes no heading or comment lines, since those would now fail instead of being skipped, but the description at the top of the file allows for none. A test should feed one good line, one blank line, one line with two fields, one with the expected field `414` and one with a short barcode line. It should then expect three malformed-line messages with the right line numbers, a nonzero exit code and the good line still decoded.

@@ -5,12 +5,16 @@
 //
 //   joined_string_decoder FILE
 // Each line of FILE: expected bytes in hexadecimal, TAB, the string with "|" between its
-// lines, TAB, the case's name. Exit code 0 when every line decodes to its bytes.
+// lines, TAB, the case's name. Blank lines are skipped; any other line that is not of this form
+// is reported with its number and counts as a failure. Exit code 0 when every case decodes to
+// its bytes.
 #include "oracle/DecoderOracle.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,28 +32,55 @@
     return parts;
 }
 
+// The value of one hexadecimal digit. Throws std::invalid_argument, naming the field, when the
+// character is none.
+int HexDigit(char digit, const char* field) {
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+        throw std::invalid_argument(std::string(field) + ": '" + digit +
+                                    "' is not a hexadecimal digit");
+    }
+    return std::stoi(std::string(1, digit), nullptr, 16);
+}
+
+// Throws std::invalid_argument when the text is not whole bytes in hexadecimal.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("expected bytes: odd number of hexadecimal digits");
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i], "expected bytes");
+        const int low = HexDigit(hex[i + 1], "expected bytes");
+        bytes.push_back(static_cast<std::uint8_t>(16 * high + low));
     }
     return bytes;
 }
 
 // One line of the string covers four module rows, one hexadecimal digit a column with the top
 // module in its highest bit. A square symbol whose side is not a multiple of four has only two
-// rows in its last line; rectangles have 8, 12 or 16 rows.
+// rows in its last line; rectangles have 8, 12 or 16 rows. Throws std::invalid_argument when the
+// string is empty, its lines differ in width or a character is not a hexadecimal digit.
 oracle::ModuleMatrix Modules(const std::string& barcode) {
     const std::vector<std::string> lines = Split(barcode, '|');
+    if (lines.empty() || lines[0].empty()) {
+        throw std::invalid_argument("barcode string: the first line is empty");
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() != lines[0].size()) {
+            throw std::invalid_argument("barcode string: line " + std::to_string(i + 1) + " has " +
+                                        std::to_string(lines[i].size()) + " columns instead of " +
+                                        std::to_string(lines[0].size()));
+        }
+    }
     oracle::ModuleMatrix matrix;
-    matrix.cols = lines.empty() ? 0 : static_cast<int>(lines[0].size());
+    matrix.cols = static_cast<int>(lines[0].size());
     const int fullRows = 4 * static_cast<int>(lines.size());
     matrix.rows = matrix.cols == fullRows - 2 ? fullRows - 2 : fullRows;
     matrix.modules.assign(static_cast<std::size_t>(matrix.rows) * matrix.cols, 0);
     for (int row = 0; row < matrix.rows; ++row) {
         const std::string& line = lines[row / 4];
-        for (int col = 0; col < matrix.cols && col < static_cast<int>(line.size()); ++col) {
-            const int value = std::stoi(line.substr(col, 1), nullptr, 16);
+        for (int col = 0; col < matrix.cols; ++col) {
+            const int value = HexDigit(line[col], "barcode string");
             matrix.modules[static_cast<std::size_t>(row) * matrix.cols + col] =
                 (value >> (3 - row % 4)) & 1;
         }
@@ -76,20 +107,39 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "joined_string_decoder: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::string line;
+    int lineNumber = 0;
     int cases = 0;
     int failures = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() != 3) {
+        if (line.empty()) {
             continue;
         }
         ++cases;
-        const oracle::ModuleMatrix modules = Modules(fields[1]);
-        const std::vector<std::uint8_t> expected = FromHex(fields[0]);
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() != 3) {
+            std::printf("FAIL: line %d: %zu fields instead of 3\n", lineNumber, fields.size());
+            ++failures;
+            continue;
+        }
+        oracle::ModuleMatrix modules;
+        std::vector<std::uint8_t> expected;
+        try {
+            modules = Modules(fields[1]);
+            expected = FromHex(fields[0]);
+        } catch (const std::invalid_argument& error) {
+            std::printf("FAIL: %s: line %d: %s\n", fields[2].c_str(), lineNumber, error.what());
+            ++failures;
+            continue;
+        }
         failures += Misreads("libdmtx", oracle::decodeWithDmtx(modules), expected, fields[2]);
         if (modules.rows != kZxingUnreadableSide) {
             failures += Misreads("zxing", oracle::decodeWithZxing(modules), expected, fields[2]);
